The loop body of the random-play comparison carries one position through three states: the start, the position reached and the same position set afresh. Only the last one is counted. Separate reaching a position from comparing the counts, so that a mismatch is easier to trace. The positions and counts compared must stay the same.

Each pass of the game loop in `RandomPlayPositions` uses one `Position&` for two jobs. `test_position` sets it from a start FEN, `play_random_game` moves it on, `write_fen` records where it ended, and `set_from_fen` then overwrites it from that text. The comparison that follows depends only on the FEN and the freshly set position, yet `pos` and `length` from the random game stay in scope. The same record is also set by two different routines a few lines apart, so a reader has to work out which state `pos` is in when the depth loop starts.

I move the random game into a helper, `random_play_fen`, which takes a start and the generator and returns the FEN reached. Only text then passes from the playing step to the counting step, which is also all that the reference engine receives. The loop sets the position with `test_position(fen.c_str())`, the same call that sets the start. That function sets the test program's own record from a FEN, so calling `set_from_fen` directly is no longer needed here. I could instead keep everything inline and just rename variables, but `pos` would still change meaning halfway through the body.

The order of draws from `rng` matters, because every later game depends on it. The helper draws the length first and then plays, as the present lines do, and it takes the generator by reference so that its state carries over to the next game. If the length draw is 57, `2 + int(rng() % 50)` gives a limit of 9 moves under both the present and the new lines; a draw of 50 gives 2, and a draw of 49 gives 51. A game can end before its limit at mate or stalemate, so the helper's comment calls the length a limit. `write_fen` returns a buffer that its next call overwrites, so the helper returns a `std::string`, which copies the text at once.

No new test is needed, since this is test code and its checks are the safeguard. Both depths, 3 and 4, are still counted from the fresh position, and the failure message still names the FEN. The comment explaining why the position is set afresh stays beside the call that does it.

@@ -27,6 +27,15 @@
     return std::stoll(lines.back().substr(lines.back().find(':') + 1));
 }
 
+// Plays a random game of at most 2 to 51 moves from start and returns the
+// position reached as FEN. The length is drawn before the moves.
+std::string random_play_fen(const char* start, std::mt19937& rng) {
+    Position& pos = test_position(start);
+    const int length = 2 + int(rng() % 50);
+    play_random_game(pos, rng, length);
+    return write_fen(pos);
+}
+
 TEST(StockfishDiff, RandomPlayPositions) {
     if (access(REFERENCE_ENGINE, X_OK) != 0) GTEST_SKIP() << REFERENCE_ENGINE << " not installed";
     EngineProcess engine;
@@ -45,13 +54,10 @@
     std::mt19937 rng(7031);
     int compared = 0;
     for (int game = 0; game < 128; ++game) {
-        Position& pos = test_position(starts[game % std::size(starts)]);
-        const int length = 2 + int(rng() % 50);
-        play_random_game(pos, rng, length);
+        const std::string fen = random_play_fen(starts[game % std::size(starts)], rng);
         // Count from the reached position as a fresh one, exactly as the
         // reference engine sees it.
-        const std::string fen = write_fen(pos);
-        set_from_fen(pos, fen.c_str());
+        Position& pos = test_position(fen.c_str());
         for (int depth = 3; depth <= 4; ++depth) {
             const long long expected = reference_perft(engine, fen, depth);
             ASSERT_GE(expected, 0) << "no answer for " << fen;
